The check that enumerates as user nobody can only expect one stick, "Stickwise Open Stick". Any other list gives exit status 5, and the failure does not say which sticks the child listed. So there is no check that a user with no accessible stick gets an empty list, that a stick appears once its node is opened up, or that several permitted sticks are listed beside a refused one. Please cover those three cases, and have a wrong listing show the names found. The existing locked-stick checks must stay as strict as they are.

EnumerateAsNobody forks a child, lets it enumerate twice as user nobody and hands back the child's exit status together with its stderr. The useful part is the comparison at the end of each round, where the product names the callback collected are held against a vector with the single literal "Stickwise Open Stick". Anything else sets status to 5. The helper therefore carries the expectation of one particular test inside it, and its comment says as much: 0 means that only the open stick was listed.

That literal is what blocks further cases. Suppose two sticks named "Stickwise Left Stick" and "Stickwise Right Stick" are open to the user, and the enumeration correctly finds both. Under the present lines names holds two strings, the literal vector holds one other string, and the child exits with 5 although the layer did its job. The same happens with a machine whose only stick is locked: an empty names is the right answer there, but it differs from the literal and is also reported as 5.

The second weakness is what a failure tells the reader. The parent sees only the number 5 and whatever the input layer itself wrote to stderr. A missing stick, an extra one and a misspelt product name all look alike. These tests run inside a kernel guest, where attaching a debugger to a forked child is probably awkward, so the names found should be in the message straight away.

I make the expected names a parameter of EnumerateAsNobody, ahead of the errors pointer. The child is a fork, so it has its own copy of the vector and nothing needs to be sent to it. The existing test passes a list holding just "Stickwise Open Stick" and keeps its meaning exactly: one name, no more and no fewer, in both rounds.

The alternative would be to return the names to the parent and let gtest compare them there. That needs a second pipe or a marker format inside the stderr text, plus a way to keep the two rounds apart. The child already makes the decision and already has stderr connected to the parent, so comparing in the child and printing the names on a mismatch gives the same information with far less machinery.

With more than one name, order becomes a question. The interface promises backend order between backends, but it says nothing about the order of devices within one, and I do not want a test to depend on how the nodes happen to be scanned. I sort both sides: expected once before the fork, names in each round. Sorting keeps duplicates, so a stick that is listed twice still fails, which a set would hide. For a list of one name, sorting changes nothing, so the old check is not loosened.

On a mismatch the child writes the round, the number of names and each name in brackets to stderr. If only the left stick of the pair above were found in the first round, the text would read "round 1 listed 1: [Stickwise Left Stick]". Brackets make an empty name or a trailing space noticeable. Because the callers already stream the collected text after their EXPECT_EQ on the status, it reaches the failure message without any change to how they report.

This extra text must not disturb the checks that count things in the same string. It is written only when the listing is wrong, so a passing run collects exactly what the input layer wrote. Even in a failing run it contains neither a device path nor the lower-case "stickwise:" prefix that the test counts, since the product names begin with a capital letter. The later checks therefore still speak about the layer's own messages.

The child leaves through _exit, which skips stdio flushing, so buffered output would be lost. stderr is not fully buffered by the C standard and is unbuffered in the usual Linux libraries, and the text ends in a newline anyway. std::fprintf to stderr is safe here where printing to stdout would not be. It needs cstdio, and std::sort needs algorithm, so both headers join the includes.

The first new test follows one stick through a change of permission. With the node at mode 0600 the expected list is empty and the node's path must occur once in the messages. After chmod to 0666 the list must hold exactly that stick, and neither its path nor a "stickwise:" message may appear. Each call forks a fresh process from a parent that has not enumerated as nobody, so the second run starts without any memory of the refusal in the first.

The path comparison keeps the convention of a trailing space after event_node. Without it, a node such as event1 would match inside event10, and the test would depend on which numbers the kernel hands out. I keep a separate string for each run as well, because the helper appends to errors; sharing one string would carry the refusal into the check that nothing is reported.

The second new test puts one locked stick beside two open ones. One of the open pair has no force feedback and only two buttons, so the list a restricted user gets is shown not to depend on what a stick offers. The expected list names both open sticks, the locked node is reported once, "stickwise:" occurs once in total, and neither open node is mentioned. This is the case that neither a one-name expectation nor an order-dependent one could express properly.

I deliberately leave out two locked sticks at once. The present checks establish one message for one refused node, but they do not settle whether two refused nodes give two messages or a shared one. Modes that allow reading but not writing are left out for the same reason: what the backend does with such a node would have to be checked first, and a test should not guess it.

The comments need to move with the behaviour. The description of EnumerateAsNobody must say that status 0 means exactly the expected names, in any order, in both rounds, and the remark about exit codes 3, 4 and 5 should mention that a wrong listing also writes the names to stderr. The numbers themselves stay as they are. Everything remains inside this test's own helper and cases, so nothing in the input layer or the shared kernel test support has to change.

@@ -4,7 +4,9 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -512,10 +514,13 @@
 namespace {
 
 // Enumerates twice as user nobody in a child process, stderr into a pipe.
-// Gives the child's exit status (0: only the open stick listed, both times)
-// and what it wrote on stderr.
-int EnumerateAsNobody(std::string* errors)
-{
+// Gives the child's exit status (0: exactly the product names in expected were
+// listed, in any order, both times) and appends what it wrote on stderr to
+// errors.
+int EnumerateAsNobody(std::vector<std::string> expected, std::string* errors)
+{
+    // Both sides are sorted: the order in which the nodes are scanned is not under test.
+    std::sort(expected.begin(), expected.end());
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     pid_t child = fork();
@@ -525,7 +530,7 @@
         close(pipe_fds[0]);
         // The group is dropped before the user, since a process that is no longer root cannot
         // change its group. Exit codes 3, 4 and 5 tell apart a failed drop, a failed create and a
-        // wrong listing.
+        // wrong listing; for a wrong listing the names found are written to stderr as well.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         IDirectInput* input = nullptr;
         if (DirectInputCreateA(nullptr, DINPUT_VERSION, &input, nullptr) != DI_OK) _exit(4);
@@ -541,7 +546,14 @@
                     return DIENUM_CONTINUE;
                 },
                 &names, DIEDFL_ALLDEVICES);
-            if (names != std::vector<std::string>{"Stickwise Open Stick"}) status = 5;
+            std::sort(names.begin(), names.end());
+            if (names != expected) {
+                status = 5;
+                // stderr is the pipe here, so the caller's failure message shows the list.
+                std::fprintf(stderr, "round %d listed %zu:", round + 1, names.size());
+                for (const std::string& name : names) std::fprintf(stderr, " [%s]", name.c_str());
+                std::fprintf(stderr, "\n");
+            }
         }
         input->Release();
         // _exit skips the atexit handlers and stdio flushing copied from the test process.
@@ -577,7 +589,7 @@
     ASSERT_EQ(chmod(open_stick->event_node.c_str(), 0666), 0);
 
     std::string errors;
-    EXPECT_EQ(EnumerateAsNobody(&errors), 0) << errors;
+    EXPECT_EQ(EnumerateAsNobody({"Stickwise Open Stick"}, &errors), 0) << errors;
     // A space after the path keeps a node such as event1 from matching inside event10.
     EXPECT_EQ(Occurrences(errors, locked->event_node + " "), 1u) << errors;
     EXPECT_EQ(Occurrences(errors, "stickwise:"), 1u) << errors; // not the keyboard, not twice
@@ -587,4 +599,50 @@
     EXPECT_EQ(errors.find(open_stick->event_node + " "), std::string::npos) << errors;
 }
 
+TEST_F(KernelStick, ALockedStickIsListedAfterItsNodeIsOpened)
+{
+    UINPUT_STICK* stick = Stick(kernel_FullStick("Stickwise Granted Stick"));
+    ASSERT_NE(stick, nullptr);
+
+    // The only stick is locked: the user's list is empty and the node is reported once.
+    ASSERT_EQ(chmod(stick->event_node.c_str(), 0600), 0);
+    std::string refused;
+    EXPECT_EQ(EnumerateAsNobody({}, &refused), 0) << refused;
+    EXPECT_EQ(Occurrences(refused, stick->event_node + " "), 1u) << refused;
+
+    // The same stick with its node opened is listed, and there is nothing left to report. Each run
+    // is a process of its own, so the refusal above is not remembered here.
+    ASSERT_EQ(chmod(stick->event_node.c_str(), 0666), 0);
+    std::string granted;
+    EXPECT_EQ(EnumerateAsNobody({"Stickwise Granted Stick"}, &granted), 0) << granted;
+    EXPECT_EQ(Occurrences(granted, stick->event_node + " "), 0u) << granted;
+    EXPECT_EQ(Occurrences(granted, "stickwise:"), 0u) << granted;
+}
+
+TEST_F(KernelStick, SeveralOpenSticksAreListedBesideALockedOne)
+{
+    UINPUT_STICK* locked = Stick(kernel_FullStick("Stickwise Refused Stick"));
+    UINPUT_STICK* left = Stick(kernel_FullStick("Stickwise Left Stick"));
+    // One of the open sticks has no force feedback: what a stick offers does not decide whether
+    // the user sees it.
+    UINPUT_STICK_CONFIG plain_config;
+    plain_config.name = "Stickwise Right Stick";
+    plain_config.ff_effects_max = 0;
+    plain_config.all_axes = false;
+    plain_config.buttons = 2;
+    UINPUT_STICK* right = Stick(plain_config);
+    ASSERT_TRUE(locked && left && right);
+    ASSERT_EQ(chmod(locked->event_node.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(left->event_node.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(right->event_node.c_str(), 0666), 0);
+
+    std::string errors;
+    EXPECT_EQ(EnumerateAsNobody({"Stickwise Left Stick", "Stickwise Right Stick"}, &errors), 0) << errors;
+    // The one message is about the locked node; the open ones are not mentioned.
+    EXPECT_EQ(Occurrences(errors, locked->event_node + " "), 1u) << errors;
+    EXPECT_EQ(Occurrences(errors, "stickwise:"), 1u) << errors;
+    for (const UINPUT_STICK* s : {left, right})
+        EXPECT_EQ(Occurrences(errors, s->event_node + " "), 0u) << errors;
+}
+
 } // namespace
